When a translated guide such as the Polish one is not installed, choosing its Help item gives only a box saying that the file is missing, even if the English guide is there. The user is left without any help.

In that case, please tell the user which file was not found and then open the English guide. The main window should then report the English guide as its help file. If the English guide is missing too, the box should still name the guide the user chose. A guide that is installed should open as it does today, with no extra box.

Today ShowHelpFile does two things: it stores the name it is given in helpFile_ and passes that name to platform::RequestHelpContents. It never checks whether the file exists. RequestHelpContents is documented to show an information box naming a missing file, so a user who picks a translation that is not installed gets that box and nothing more. The code has no notion of another guide that could serve instead, although the English one is the natural candidate.

This matters most for packaged installs, where translations may well be left out or split off. The menu still offers the Polish item, and its handler passes "HlpArtPl.html" regardless. An English guide is less convenient for that reader than a Polish one, but it is far more useful than a box that leads nowhere.

The platform layer already has the lookup I need. FindHelpFile takes the program's folder and a file name, and returns an empty QString when none of the help folders has the file. RequestHelpContents is documented to look files up by the same rule, so asking FindHelpFile first should give the answer the request itself would reach. I pass QCoreApplication::applicationDirPath() as the folder. I expect RequestHelpContents to use the same one, but that still has to be checked, because a different folder there could make the two disagree.

I could put the fallback inside RequestHelpContents, but that function takes any help file name and should not need to know that one guide stands in for another. Doing it in RusHelpClick and PolHelpClick separately would repeat the rule. ShowHelpFile is the better place, since the Help handlers go through it. The choice itself goes into a small file-local function, GuideToShow, and the English file name becomes a constant that Help1Click uses as well, so the name is written only once.

The rule has one subtle case. If the chosen guide is missing and the English one is missing too, GuideToShow returns the chosen name. Switching to English there would make the final box complain about HlpArtEn.html, a file the user never asked for. The same condition covers the English item without a special branch: when its guide is missing, both lookups fail and the name stays as it was.

Take the Polish item with only HlpArtEn.html installed. At present helpFile_ becomes "HlpArtPl.html" and the request ends in the missing-file box. With the new lines, GuideToShow returns "HlpArtEn.html", the user reads "HlpArtPl.html was not found. The English guide is shown instead.", and the English guide is requested. With HlpArtPl.html installed, the first lookup succeeds, helpFile_ is "HlpArtPl.html" as now, and no box of ours appears.

I want the notice rather than a silent switch, because a Polish item that opens an English page without a word looks like a wiring mistake. It comes before the request so that it is not left waiting behind a browser window. HelpFile() is described as the help file the Help commands last set, so I store the guide that is actually requested. Anyone reading it after a fallback therefore sees the English name, which matches what is opened. The comment above ShowHelpFile says that each item shows its own guide, which is no longer always true, so it has to mention the exception.

Tests should pin down three situations: the chosen guide installed, only the English one installed, and neither installed. The first and last should leave HelpFile() at the chosen name and add no notice from this function; the middle one should give the notice followed by a request for the English guide. Existing checks of the Help items should hold if the test program finds either all of the guides or none of them, because the name is unchanged in both situations. A test of the fallback probably has to arrange one of the folders FindHelpFile searches so that it holds the English guide alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paint of the main window, Exit, About and the Help menu.
 
+#include <string>
+
+#include <QCoreApplication>
 #include <QExposeEvent>
 #include <QRadioButton>
 #include <QTimer>
@@ -13,6 +16,30 @@
 #include "view/Projection.h"
 
 namespace quendrel {
+
+namespace {
+
+// The English guide, which also stands in for a translation that is not
+// installed.
+constexpr const char* kEnglishGuide = "HlpArtEn.html";
+
+// Whether the guide is in one of the folders the help is looked up in.
+bool GuideInstalled(const std::string& file) {
+    const QString found = platform::FindHelpFile(QCoreApplication::applicationDirPath(),
+                                                 platform::FromEightBit(file));
+    return !found.isEmpty();
+}
+
+// The guide to show when file is asked for: file itself, or the English
+// guide when only that one is installed. With neither installed it stays
+// file, so that the box for a missing help file names the guide chosen.
+std::string GuideToShow(const std::string& file) {
+    if (GuideInstalled(file) || !GuideInstalled(kEnglishGuide))
+        return file;
+    return kEnglishGuide;
+}
+
+}  // namespace
 
 // Qt repaints an uncovered window from its own buffer without a paint event,
 // so the sign that the window system wants the window drawn is an expose of
@@ -68,7 +95,7 @@
 }
 
 void TMainForm::Help1Click() {
-    ShowHelpFile("HlpArtEn.html");
+    ShowHelpFile(kEnglishGuide);
 }
 
 void TMainForm::RusHelpClick() {
@@ -79,9 +106,15 @@
     ShowHelpFile("HlpArtPl.html");
 }
 
-// Each Help item shows its own guide, once, whichever scope is selected.
+// Each Help item shows its own guide, once, whichever scope is selected. For
+// a translation that is not installed the English guide is shown, after a box
+// that says so; HelpFile() then names the English guide.
 void TMainForm::ShowHelpFile(const char* file) {
-    helpFile_ = file;
+    helpFile_ = GuideToShow(file);
+    if (helpFile_ != file) {
+        platform::ShowInformation(
+            this, std::string(file) + " was not found. The English guide is shown instead.");
+    }
     platform::RequestHelpContents(helpFile_);
 }
 
